IxExistFile gives unreliable answers for names with wildcards. When several directory entries match, the file system's listing order picks the one that is tested, so the same files can count as found on one disk and missing on another. What ? stands for also depends on the process locale: in some locales it covers only one byte of a Japanese character. The tested match should always be the one whose name sorts first in byte order, and ? should stand for one whole character in any locale. Names without wildcards must behave as they do today.

The wildcard lookup in FindFirstEntry has two faults with different causes. The loop stops at the first entry that fnmatch accepts, and it gets entries in readdir order, which the comment above the loop already admits is not fixed. The match itself is left to fnmatch, which takes its idea of a character from the LC_CTYPE category of the process. Neither the name nor the directory contents fully determine the answer.

The first fault matters because IxExistFile looks at a single hit. It calls stat on that path and compares S_ISDIR with wantDirectory. If the matches include both a file and a directory, the listing order decides between 1 and 0. The copy commands and the binary page rely on this function to accept or reject a name, so an unstable answer there turns into a command that works on one machine and refuses on another.

Take a directory that holds a file b1 and a directory b2, and the pattern b* with wantDirectory true. Under the present code, the result is 1 if readdir delivers b2 first and 0 if it delivers b1 first. With name order, b1 is always the hit, so the result is always 0 for wantDirectory true and always 1 for wantDirectory false.

I considered returning 1 as soon as any match has the wanted kind. That would also be stable, but it changes the contract: the header says that the first hit in the directory counts, and the comment in IxExistFile says that a later match of the right kind does not help. Defining what first means keeps that contract and only removes the accident from it.

For the order I choose plain std::string comparison, which compares bytes as unsigned values. For UTF-8 names this equals code point order, and it needs no locale. A collating order would bring back the dependence on the environment that I am trying to remove.

The loop therefore has to read the whole directory instead of breaking at the first match. I do not need to collect and sort the names: one string holding the smallest match so far is enough. An entry that compares greater than or equal to that string is skipped before matching, so most of the extra work in a large directory is one string comparison per entry. A lookup that used to stop early now reads to the end, and I accept that cost because no shorter scan can know which name is smallest.

That string can also replace the found flag, because a directory entry never has an empty name. After closedir, an empty string means that nothing matched and the function returns false. Otherwise hit is built once, with the same rule as now: the directory prefix when the name had a slash, and the bare entry name when it had none.

The second fault shows with a file named あ.txt. The name passes through ToOsPath, so the pattern and the entry are compared in UTF-8, where あ is the bytes E3 81 82. In the C locale, fnmatch lets ? take only E3, and then the dot in ?.txt meets 81 and the match fails, so IxExistFile returns 0. In the same locale ???.txt does match. In a UTF-8 locale the two results are the other way round.

Calling setlocale or uselocale around fnmatch would be a poor cure. setlocale changes the whole process while other threads may be running, and uselocale needs a UTF-8 locale to be installed under a known name. The pattern language here is only * and ?, and today's code already spends a helper on escaping brackets and backslashes so that fnmatch leaves them alone. A small matcher for exactly those two wildcards removes both the locale and the escaping, because any other byte simply stands for itself.

The matcher needs to know how long a character is. I take the length from the UTF-8 lead byte, check that the remaining bytes exist and are continuation bytes, and fall back to 1 when the sequence is broken. A Linux file name can hold any bytes, so an entry that is not valid UTF-8 still has to be matchable: each stray byte then counts as one character. With this rule ?.txt matches あ.txt, because ? advances 3 bytes, and ???.txt no longer matches it in any locale.

For * I remember the pattern position just after the star and the place in the name where the text taken by the star ends. On a mismatch, the star takes one more character and matching resumes after it. Only the latest star has to be remembered, so there is no recursion, and the cost is bounded by the product of the two lengths, which is small for file names.

Literal bytes can be compared one at a time without breaking characters apart. With the pattern *あ and the name いあ, the first two bytes of い equal those of あ and the third differs, 84 against 82. The star then moves from offset 0 to offset 3, past the whole い, and the rest matches. Names are compared with case, and a leading dot gets no special treatment, which is also how fnmatch behaves with flags of 0. The loop still skips the entries . and .. themselves.

Since the early return for a last part without a wildcard stays above the scan, literal names never reach the new code and behave as before. The fnmatch include goes away and string_view comes in. The comments that mention fnmatch, readdir order and the first match have to describe the new rule, otherwise the next reader would trust a statement that is no longer true. The signature of IxExistFile does not change, so no caller has to be touched.

Tests should pin both halves. One should create a file and a directory that match the same pattern, in both name orders, and check both values of wantDirectory; several extra matching names make it less likely that the listing order agrees by luck. Another should check ?.txt and ???.txt against あ.txt in the C locale. I would add a name with brackets, a star that has to give way more than once, and a trailing star that matches nothing. An entry with a stray byte such as FF should match a single ?.

@@ -1,7 +1,8 @@
 /*
  * Implements the small file helpers the commands call, returning 1/0 style codes and writing
  * internal failures to the trace log. IxExistFile resolves a name whose last part may hold * or ?
- * by scanning its directory with fnmatch and testing the first match; ResizeFile instead insists
+ * by scanning its whole directory with a matcher of its own, which counts characters as UTF-8
+ * whatever the locale, and testing the match whose name sorts first; ResizeFile instead insists
  * on the literal name and opens it through the user-file layer before ftruncate. The clipboard and
  * dialog routines forward to the interfaces passed in, treating a missing interface as cancelled
  * or empty.
@@ -10,11 +11,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "files/file_io.h"
 #include "files/user_file.h"
@@ -31,21 +32,62 @@
   return text.find_first_of("*?") != std::string::npos;
 }
 
-// Only * and ? are wildcards; brackets and backslashes stand for themselves.
-std::string EscapeForFnmatch(const std::string& pattern) {
-  std::string out;
-  out.reserve(pattern.size() + 8);
-  for (char c : pattern) {
-    // Example: "a[1]*" becomes "a\[1\]*", so fnmatch matches a literal "a[1]" followed by
-    // anything.
-    if (c == '[' || c == ']' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out;
-}
-
-// The OS path of the first directory entry matching osName's last part, or osName itself
-// when that part has no wildcard.
+// Number of bytes of the character at text[pos]: a whole UTF-8 sequence, or 1 for a byte that
+// starts none. A name that is not valid UTF-8 so still matches, each stray byte counting as
+// one character.
+size_t CharLengthAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// True when the whole of name matches pattern: * stands for any run of characters, an empty
+// one included, and ? for exactly one character. Every other byte, brackets and backslashes
+// too, stands for itself. The locale plays no part.
+bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The pattern position after the latest *, and the end of the text that * takes so far.
+  size_t afterStar = std::string_view::npos;
+  size_t starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharLengthAt(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // Mismatch: the latest * takes one more character and matching resumes after it.
+      starEnd += CharLengthAt(name, starEnd);
+      p = afterStar;
+      n = starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: only stars, each taking nothing, may be left of the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The OS path of the directory entry matching osName's last part, or osName itself when that
+// part has no wildcard. Of several matching entries the one whose name comes first in byte
+// order is taken, so the hit depends on the names alone.
 bool FindFirstEntry(const std::string& osName, std::string& hit) {
   size_t slash = osName.rfind('/');
   // dir keeps its trailing slash so dir plus an entry name forms a path; a name without a slash
@@ -58,22 +100,22 @@
   }
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return false;
-  std::string escaped = EscapeForFnmatch(pattern);
-  bool found = false;
-  // readdir order is set by the file system, so when several entries match, which one is returned
-  // is not fixed.
+  // The smallest matching name so far; empty until one matches, as no entry has an empty name.
+  std::string first;
+  // readdir order is set by the file system, so the directory is read to its end: stopping at
+  // the first match would let that order choose the hit.
   while (dirent* entry = readdir(d)) {
     std::string entryName = entry->d_name;
     // Skipping "." and ".." keeps a pattern like "*" from hitting them.
     if (entryName == "." || entryName == "..") continue;
-    if (fnmatch(escaped.c_str(), entryName.c_str(), 0) == 0) {
-      hit = (slash == std::string::npos ? std::string() : dir) + entryName;
-      found = true;
-      break;
-    }
+    // A name that does not sort before the present hit cannot replace it.
+    if (!first.empty() && entryName >= first) continue;
+    if (MatchesWildcard(pattern, entryName)) first = entryName;
   }
   closedir(d);
-  return found;
+  if (first.empty()) return false;
+  hit = (slash == std::string::npos ? std::string() : dir) + first;
+  return true;
 }
 
 }  // namespace
@@ -92,8 +134,8 @@
   if (!ToOsPath(name, osName) || !FindFirstEntry(osName, hit)) return 0;
   struct stat st;
   if (stat(hit.c_str(), &st) != 0) return 0;
-  // Only the first match decides: if it is a file while wantDirectory is true, the result is 0
-  // even when a later match is a directory.
+  // Only the match whose name sorts first decides: if it is a file while wantDirectory is true,
+  // the result is 0 even when a match later in name order is a directory.
   return S_ISDIR(st.st_mode) == wantDirectory ? 1 : 0;
 }
 
